The render benchmarks report how long each PNG, PDF and SVG takes, but not how large the result is. A change to compression or banding can therefore look like a win while the files grow. We want the output size in bytes reported next to the time for every benchmark that writes one of these formats. The run should also cover settings where size is likely to matter: PNG in small and in large bands on one thread, and SVG with live text beside outlines. Existing benchmark names must stay as they are, so that current filters and comparisons keep working.

The benchmarks that write something all discard what they know about the result. The PNG file benchmark calls `WritePng` in its loop and then ends, and the PDF and SVG benchmarks do the same with `WritePdf` and `WriteSvg`. The in-memory benchmark does ask for `out.size()`, but only to pass it to `DoNotOptimize`. Whoever reads the output gets a time and nothing about the size.

This matters because time and size pull against each other in this code. The PNG writer is described as using quick compression, and it can render and compress a sheet in separate bands. Weaker compression or shorter bands could lower the time and enlarge the file, and the present report would show that purely as an improvement. The reader needs both numbers on the same row.

Google Benchmark already has a place for this, namely `state.counters`. A counter appears as an extra column in the console and as a field in the JSON output, so it works with any reporter the user selects. A separate print after the loop would be worse, because the library calls a benchmark function several times while it looks for an iteration count, and each call would print a line. `SetBytesProcessed` is also the wrong tool, since it reports a rate in bytes per second, and a rate mixes together the two quantities I want to keep apart.

I put the counter into one small helper, `ReportBytes`, so that each format uses the same name, `bytes`, and the same unit base. It uses `kDefaults`, which means the value is reported as it stands, neither divided by the iterations nor by the elapsed time. That is right because every iteration writes the same drawing, so the last result stands for all of them. With `kIs1024`, an output of 262144 bytes is scaled to 256 units of 1024 in the console. Under the present lines the same output leaves no trace in the report.

For the benchmarks that write files, a second helper, `ReportFileBytes`, reads the size with `QFileInfo` after the loop. The library stops its timer when the loop ends, so the lookup costs the measurement nothing. The temporary directory is still alive at that point, because it is a local declared before the loop. The PDF and SVG benchmarks currently build their path inside the loop; I move it to a local before the loop, as the PNG file benchmark already does, because the path is now needed afterwards too. The string building that leaves the timed part is negligible next to rendering a sheet.

The in-memory benchmark needs a little more care, because its `QBuffer` lives inside the loop body. I could move the buffer outside and read it at the end, but then later iterations might reuse memory that was already allocated, and the time would no longer mean what it means today. So the buffer stays where it is, and only a `qint64` declared before the loop carries the size out. The value passed to `DoNotOptimize` is still the size of the buffer, now held in `bytes`.

Once the size is visible, band height is the obvious setting to look at. Today the captures use either the writer's own choice of rows or `1 << 20` rows, which is one band for the whole sheet. I add 64 and 512 rows, both on one thread so that they compare directly with `whole_sheet_one_thread`. The sheet is 594 mm high, which is about 3508 rows at 150 dpi, so 64 rows give about 55 bands and 512 rows give about 7. I expect the shorter bands to compress somewhat worse, but that is an inference, and showing it is exactly what the counter is for.

SVG has a similar choice. `WriteSvg` takes an `SvgText` argument whose default is `Outlines`, and the present benchmark only ever measures that default. Outlines write each run's glyphs as paths, while live text writes one text element per line, so the live file is probably much smaller. I add `BM_DrawingToSvgLiveText` and let both SVG benchmarks share one body, so that they differ only in the argument.

The obvious alternative for SVG is `BENCHMARK_CAPTURE` with two cases, as the PNG benchmark has. That would rename the existing result to something like `BM_DrawingToSvg/outlines`, and a saved comparison or an anchored filter would lose it. Two thin functions over a shared body keep `BM_DrawingToSvg` exactly as it is registered now. Passing `SvgText::Outlines` explicitly gives the same file as the default argument does.

There is little to go wrong at the edges. If a writer fails it throws `std::runtime_error`, so the size of a missing file is never reported as if it were a result. A very short run still executes the loop at least once, so `bytes` holds a real size and not its initial zero. The frontend and raster benchmarks produce no file format, so a size would mean nothing for them, and the opening comment speaks only of what is written.

No unit test belongs to a benchmark program, but a short run can be checked by eye. Every PNG, PDF and SVG row should carry a nonzero `bytes` value, and the PNG file row should be close to the `banded_all_cores` row, because both probably go through the same writer. The old names should all still be listed, with three new ones beside them: `bands_of_64_one_thread`, `bands_of_512_one_thread` and the live text SVG.

@@ -2,7 +2,9 @@
 // to a PNG at 150 dpi, and the steps and other formats beside it. The goal:
 // the PNG in process (the frontend, the bands rendered and compressed) under
 // 60 ms; beside it the same PNG as one band on one thread, as the sheet was
-// written before it was banded.
+// written before it was banded. Beside the time of each PNG, PDF and SVG stands
+// its size, as the counter "bytes": compression, the height of the bands and
+// the form of an SVG's texts may all trade one for the other.
 
 #include "DrawingScript.h"
 #include "Frontend.h"
@@ -17,6 +19,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -34,29 +37,53 @@
   return d;
 }
 
+// Reports the size of one output beside its time, as the counter "bytes",
+// which the console scales by 1024.
+void ReportBytes(benchmark::State& state, qint64 bytes) {
+  state.counters["bytes"] = benchmark::Counter(
+      static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The same for an output written to a file: call it after the timed loop.
+void ReportFileBytes(benchmark::State& state, const QString& path) {
+  ReportBytes(state, QFileInfo(path).size());
+}
+
 // The whole sheet at 150 dpi, file included.
 void BM_DrawingToPngFile150Dpi(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath("drill.png");
   for (auto _ : state) render::WritePng(Drill(), path, 150);
+  ReportFileBytes(state, path);
 }
 BENCHMARK(BM_DrawingToPngFile150Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // In process: the frontend, then the PNG into memory, banded, on every core
 // (Arg 0) or on one thread, or as one band of the whole sheet on one thread.
+// The bands of 64 and of 512 rows, on one thread too, show what the height of
+// a band costs in time and in bytes.
 void BM_DrawingToPngInMemory150Dpi(benchmark::State& state, render::PngBanding banding) {
+  qint64 bytes = 0;
   for (auto _ : state) {
     const render::DisplayList list = render::RenderDrawing(Drill(), {});
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     render::WriteDisplayListPng(list, 150, Qt::white, out, banding);
-    benchmark::DoNotOptimize(out.size());
+    bytes = out.size();
+    benchmark::DoNotOptimize(bytes);
   }
+  ReportBytes(state, bytes);
 }
 BENCHMARK_CAPTURE(BM_DrawingToPngInMemory150Dpi, banded_all_cores, render::PngBanding{})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_DrawingToPngInMemory150Dpi, banded_one_thread, render::PngBanding{0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawingToPngInMemory150Dpi, bands_of_64_one_thread, render::PngBanding{64, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawingToPngInMemory150Dpi, bands_of_512_one_thread, render::PngBanding{512, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_DrawingToPngInMemory150Dpi, whole_sheet_one_thread, render::PngBanding{1 << 20, 1})
@@ -80,15 +107,31 @@
 
 void BM_DrawingToPdf(benchmark::State& state) {
   QTemporaryDir dir;
-  for (auto _ : state) render::WritePdf(Drill(), dir.filePath("drill.pdf"));
+  const QString path = dir.filePath("drill.pdf");
+  for (auto _ : state) render::WritePdf(Drill(), path);
+  ReportFileBytes(state, path);
 }
 BENCHMARK(BM_DrawingToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An SVG with its texts in the form `text`; the body of the two below.
+void DrawingToSvg(benchmark::State& state, render::SvgText text) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("drill.svg");
+  for (auto _ : state) render::WriteSvg(Drill(), path, text);
+  ReportFileBytes(state, path);
+}
+
+// Texts as glyph outlines, as WriteSvg writes them by default.
 void BM_DrawingToSvg(benchmark::State& state) {
-  QTemporaryDir dir;
-  for (auto _ : state) render::WriteSvg(Drill(), dir.filePath("drill.svg"));
+  DrawingToSvg(state, render::SvgText::Outlines);
 }
 BENCHMARK(BM_DrawingToSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Texts as live text in the drafting font.
+void BM_DrawingToSvgLiveText(benchmark::State& state) {
+  DrawingToSvg(state, render::SvgText::Live);
+}
+BENCHMARK(BM_DrawingToSvgLiveText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
